The playbook API cannot show the rules of one kind. Listing a setup's rules returns entry, stop, target and all other kinds together, and a trade's checklist reports a single adherence over all of them, so a client that wants to know how well the stop rules were kept must filter and recompute by itself. Let the rule listing, the trade checklist and the reply to saving a trade's checks take an optional `rule_type` query parameter. A narrowed checklist should give the adherence of the rules it shows. Requests without the parameter must answer as today.

The rule listing reads one query option, `include_inactive`, and replies with whatever `playbook::list_rules` returns. The checklist GET reads only `trade_id` and replies with the result of `playbook::trade_checklist`, and the PUT that stores the checks replies with the same type. Every row in these answers already carries its `rule_type`, but a request has no way to select by it. A `rule_type` in the query string is not refused today either. The query reader goes through the declared fields only, so an undeclared parameter has no effect.

For the listing this is merely inconvenient, because a client can drop rows on its own. For the checklist it matters more, because `adherence` is a single number over all the assessed rules. A client that hides the other kinds is left with a number that does not describe what it shows, and has to repeat the service's rule for assessed and unassessed answers to correct it.

The natural home for a kind filter might be the service's SQL, but `list_rules` and `trade_checklist` take no such argument, and the routes can do the job with what they receive. The rules of one setup are a short list, so reading them all and dropping some costs next to nothing. I therefore narrow the result between the service call and `json_reply`. Each handler still makes one call on `ctx.db`, and the comment at the top of the file gains a sentence on the narrowing.

The parameter is an optional string limited with `one_of` to entry, exit, other, risk, stop and target, the kinds that `create_rule` names in its own error message. The alternative is to accept any text and return an empty list for a kind that does not exist. That would make a misspelt `stpo` look like a setup without stop rules, whereas a 422 naming the field tells the client what is wrong. The schema also feeds the API description, so the accepted values are probably listed there too. The cost is a second list of kinds that has to follow the service, and I say so in a comment beside it.

The service accepts a kind in any letter case and ignores surrounding spaces when a rule is written. I do not repeat that for the query: a filter value is normally picked by a program, and the exact lower-case spellings are easy to document. This relies on stored rules carrying the normalised spelling, which is probably what the service writes but still has to be checked. An empty `rule_type=` is a value that was sent, not an absent one, so it should fail the choice check as well.

The two answers need slightly different treatment, so I use two small helpers. `keep_rule_type` is a template over the row type, because `PlaybookRuleRow` and `ChecklistItem` both have a `rule_type` member. It erases the rows of other kinds with `std::erase_if`, which keeps the order of the remaining rows. `narrow_checklist` calls it on `rules` and then sets `adherence` from `playbook::adherence_for_checks`, which has an overload for a list of checklist items. Using that function keeps the definition of adherence in the service, including null when no rule is assessed.

Take a trade whose checklist holds one entry rule with `followed` 1, one stop rule with `followed` 0 and a second stop rule that is not assessed. Today the GET answers three rules and an adherence of 0.5, since one of the two assessed rules was followed, and adding `?rule_type=stop` changes nothing. With the new handling, `?rule_type=stop` answers the two stop rules and an adherence of 0, because the one assessed stop rule was broken. `?rule_type=entry` answers one rule and an adherence of 1, and `?rule_type=risk` answers an empty list with a null adherence.

Without the parameter, both helpers return before they touch anything. The listing then serialises the rows exactly as `list_rules` gave them, and the checklist keeps the adherence that the service computed instead of a recomputed one. That early return is what keeps existing clients unaffected. On the listing the new option also combines freely with `include_inactive`: the service decides whether inactive rules take part, and the kind filter then applies to whatever it returned.

The PUT needs the option as well. Its comment promises that the client can show the reply without asking again, and this would stop being true for a client that displays one kind and gets the full checklist back. So it reads the same query schema next to its body. The parameter shapes the reply only: `body.checks` goes to `set_trade_rule_checks` whole, so an answer to an entry rule is stored even when the request asks for `stop`. I state this in the comment and in the route description, because a reader could otherwise expect the filter to limit what is saved.

An invalid kind on the PUT must not leave a half-done request behind. `req.inputs` reads the path, the query and the body together and throws before the handler reaches the service, so a bad `rule_type` results in a 422 with nothing stored.

The inputs are named in `req.inputs()` and again in `reads()`, and the two must agree. For the listing both already refer to `kRuleListQuery`, so a new field in that schema reaches both. The two checklist routes get a new schema, `kChecklistQuery`, which has to appear in both places and in the same order. The list of kinds must be defined above the schemas that copy it, since objects at namespace scope in one file are initialised in the order of their definition.

Tests should pin down the listing with a kind, alone and together with `include_inactive`, and the listing without one. For the checklist I would use the three-rule trade above and check the rules and the adherence for `stop`, `entry` and `risk`, and for no kind at all. For the PUT, one test should send answers to rules of two kinds with `rule_type=stop` and then read the full checklist to see both stored. Another should send an unknown kind, expect a 422 and find the earlier answers unchanged.

@@ -1,10 +1,15 @@
 /*
  * Connects the playbook URLs to the playbook service. Each handler reads its path number, and its
  * query or JSON body where it has one, through a schema, makes one service call on ctx.db and
- * replies with the result as JSON. The inputs are named twice, in req.inputs() for the reading and
- * in reads() on the route, so both must change together.
+ * replies with the result as JSON. The rule listing and the checklist routes can narrow that result
+ * to one kind of rule before they reply. The inputs are named twice, in req.inputs() for the reading
+ * and in reads() on the route, so both must change together.
  */
 #include "app/routers/playbook.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/request.hpp"
 #include "app/schemas/playbook.hpp"
@@ -29,10 +34,20 @@
 // What the routes of this group read from a request.
 struct RuleListQuery {
   bool include_inactive = false;
+  std::optional<std::string> rule_type;
 };
+
+struct ChecklistQuery {
+  std::optional<std::string> rule_type;
+};
+
+// The kinds a reply can be narrowed to, spelled exactly so. They are the kinds create_rule accepts;
+// a kind added to the service must be added here as well. Defined before the schemas that copy it.
+const std::vector<std::string> kRuleTypes{"entry", "exit", "other", "risk", "stop", "target"};
 
 const http::Schema<RuleListQuery> kRuleListQuery{
     http::field("include_inactive", &RuleListQuery::include_inactive).default_value(false),
+    http::field("rule_type", &RuleListQuery::rule_type).one_of(kRuleTypes),
 };
 
 // A body without rule_type reaches create_rule with "entry"; the other two fields have no fallback
@@ -56,10 +71,36 @@
     http::field("checks", &TradeRuleChecksIn::checks),
 };
 
+// Shared by the checklist GET and the checks PUT, which answer with the same type.
+const http::Schema<ChecklistQuery> kChecklistQuery{
+    http::field("rule_type", &ChecklistQuery::rule_type).one_of(kRuleTypes),
+};
+
 }  // namespace
 }  // namespace lw::schemas
 
 namespace lw::routers {
+
+namespace {
+
+// Keeps the rows of the given kind, in their order; without a kind every row stays.
+template <typename Row>
+void keep_rule_type(std::vector<Row>& rows, const std::optional<std::string>& rule_type) {
+  if (!rule_type) return;
+  std::erase_if(rows, [&](const Row& row) { return row.rule_type != *rule_type; });
+}
+
+// The checklist with the rules of the given kind only and the adherence over those rules; without a
+// kind it is returned as the service made it.
+schemas::TradeChecklistResponse narrow_checklist(schemas::TradeChecklistResponse checklist,
+                                                 const std::optional<std::string>& rule_type) {
+  if (!rule_type) return checklist;
+  keep_rule_type(checklist.rules, rule_type);
+  checklist.adherence = playbook::adherence_for_checks(checklist.rules);
+  return checklist;
+}
+
+}  // namespace
 
 void register_playbook_routes(http::Router& router) {
   using http::AppContext;
@@ -67,7 +108,9 @@
 
   router.get("/api/playbook/setups/{setup_id}/rules", [](const AppContext& ctx, Request& req) {
     auto [setup_id, query] = req.inputs(http::path_int("setup_id"), http::query(schemas::kRuleListQuery));
-    return http::json_reply(playbook::list_rules(ctx.db, setup_id, query.include_inactive));
+    auto rules = playbook::list_rules(ctx.db, setup_id, query.include_inactive);
+    keep_rule_type(rules, query.rule_type);
+    return http::json_reply(rules);
   })
       .summary("List rules")
       .reads(http::path_int("setup_id"), http::query(schemas::kRuleListQuery))
@@ -100,20 +143,26 @@
       .reads(http::path_int("rule_id"))
       .answers<schemas::PlaybookRuleRow>();
   router.get("/api/playbook/trades/{trade_id}/checklist", [](const AppContext& ctx, Request& req) {
-    auto [trade_id] = req.inputs(http::path_int("trade_id"));
-    return http::json_reply(playbook::trade_checklist(ctx.db, trade_id));
+    auto [trade_id, query] = req.inputs(http::path_int("trade_id"), http::query(schemas::kChecklistQuery));
+    return http::json_reply(narrow_checklist(playbook::trade_checklist(ctx.db, trade_id), query.rule_type));
   })
       .summary("Trade checklist")
-      .reads(http::path_int("trade_id"))
+      .description("With rule_type, only the rules of that kind and the adherence over them.")
+      .reads(http::path_int("trade_id"), http::query(schemas::kChecklistQuery))
       .answers<schemas::TradeChecklistResponse>();
   router.put("/api/playbook/trades/{trade_id}/checks", [](const AppContext& ctx, Request& req) {
-    auto [trade_id, body] = req.inputs(http::path_int("trade_id"), http::json_body(schemas::kTradeRuleChecksIn));
-    // Answers with the same type as the checklist GET, so a client can show the reply without
-    // asking again.
-    return http::json_reply(playbook::set_trade_rule_checks(ctx.db, trade_id, body.checks));
+    auto [trade_id, query, body] = req.inputs(http::path_int("trade_id"), http::query(schemas::kChecklistQuery),
+                                              http::json_body(schemas::kTradeRuleChecksIn));
+    // Answers with the same type as the checklist GET and takes the same rule_type, so a client can
+    // show the reply without asking again. The kind narrows the reply only: all the checks sent go
+    // to the service.
+    return http::json_reply(
+        narrow_checklist(playbook::set_trade_rule_checks(ctx.db, trade_id, body.checks), query.rule_type));
   })
       .summary("Set trade rule checks")
-      .reads(http::path_int("trade_id"), http::json_body(schemas::kTradeRuleChecksIn))
+      .description("Stores all the checks sent; rule_type narrows only the checklist in the reply.")
+      .reads(http::path_int("trade_id"), http::query(schemas::kChecklistQuery),
+             http::json_body(schemas::kTradeRuleChecksIn))
       .answers<schemas::TradeChecklistResponse>();
 }
 
